A download fails outright when the server refuses HEAD requests, even though the same server would deliver the file to an ordinary GET. The worker learns the file size from a HEAD alone, so an answer of 405 or 501 counts as an unknown size and ends the run as failed. When HEAD is refused with one of these two statuses, the worker should still find out the size from the server and go on with the download. It must not fetch the file twice to do so. If the size stays unknown, the run should fail as it does today.

The run needs the total length before it fetches anything, and at present it has one source for it: `probe.head(head)`. The result goes through `size.ok() ? qMax<qint64>(0, size.contentLength) : 0`, so every error of that exchange collapses into a total of 0. The comment above that line says what follows: a total of 0 ends the run as failed, because without a total a whole file cannot be told from a cut one.

That rule is sound, but it treats two different situations alike. A 404 says that the file is not there. A 405 says that the method is not allowed for this URL, and a 501 says that the server does not implement the method. The last two say nothing about the file, and a GET for the same URL may work perfectly well. The cause of the failure is therefore the choice of method, and the remedy is to ask for the length in another way.

HTTP already offers one. A GET with `Range: bytes=0-0` asks for the first byte, and a server that honours ranges answers 206 with a `Content-Range` header whose last part is the total. A server that ignores the range answers 200 and normally announces the whole length in `Content-Length`. Both answers carry the number in the headers, so I can read it there and need no body at all.

I considered dropping the total and letting the download run until the connection closes. That would give up the check which the existing comment defends. I also considered replacing HEAD with the ranged GET for every server. This would be shorter, but it would change the first request for servers that work today, and it would end each size probe with an abandoned exchange. Keeping HEAD first and turning to GET only after a refusal leaves the working case alone.

The second request must not pull in the file when the server ignores the range. `MTransferFetch` fits this well: its headers handler runs when the headers have arrived, and returning false aborts the exchange. The handler therefore stores the length in a local variable and always returns false. The `Result` of that `get` describes an exchange that was cut off on purpose, so I ignore it and rely on the stored length, which stays -1 if no usable headers came.

The header API has `contentRangeStart`, which gives the start of the range but not its total. I need a small file-local parser for the part after the last slash. It returns -1 when there is no slash or when that part is not a non-negative number. This covers `*`, which a server may send for a total it does not know. The same number parser reads `Content-Length`, so a missing header also gives -1. Everything fits in the anonymous namespace, and the class declaration needs no change.

Take a file of 1000 bytes on a server that answers HEAD with 405. Today `size.ok()` is false, `total` becomes 0, the log prints a file size of 0 and the run ends as failed. With the fallback, the GET brings `Content-Range: bytes 0-0/1000`, the text after the slash is `1000`, and `total` is 1000. If the server ignores the range and sends 200 with `Content-Length: 1000`, `total` is again 1000, and the exchange stops at the headers.

Now take a HEAD that gets 404. Today `total` is 0, and it stays 0 afterwards, because the fallback starts only for 405 and 501; no second request is sent. A HEAD that hits its time limit before any answer has status 0 and is treated the same way. A HEAD that succeeds keeps its own `contentLength`, including the -1 for an absent one, which still becomes 0. An empty file behind a refused HEAD ends as failed too: it gives either no satisfiable range or a length of 0, and an empty file whose HEAD works also has a total of 0 today.

Stopping needs some care, because there can now be two exchanges in a row. The abort check is set on `probe` itself, so it also covers the second one. I test `m_stop` before starting the fallback as well, so a stop that arrives during the HEAD does not open another request. If the stop comes during the GET, the length stays -1 or is already known, and in either case the existing `m_stop` test right after the size log returns from the run.

The time limit is also set on `probe`, so it applies to each exchange separately. With `kSizeProbeTimeoutMs` at 25000, a server that is slow to refuse HEAD and then slow to answer the GET can take up to 50 seconds before the length is given up. I find this acceptable, since each request deserves a fair limit, but the constant should say so in a comment. `MTimeouts::effective` still wraps the value, so a cap set by tests holds for both requests.

There is one lifetime trap. The headers handler captures a local variable by reference, while `probe` outlives the helper function. I clear the handler before the helper returns, so that a later use of `probe` cannot write to a dead variable. The request object now serves two methods, so I rename `head` to `sizeRequest`. The fallback takes a copy of it, which carries over the redirect policy and the `identity` encoding, and then adds the `Range` header to that copy.

A test should use a local server that refuses HEAD with 405 and serves ranges, and check that the announced size is right, that the run finishes as successful and that the target matches the served bytes. A second case with 501 and a server that ignores ranges covers the `Content-Length` path. It is also worth checking that a total of `*` still fails the run, and that a 404 on HEAD is followed by no GET. `DownFileContorl` probably needs nothing new, since it starts workers through the same `start` call, but I still have to check how it reacts to tasks that used to fail here.

@@ -1,6 +1,7 @@
 /*
  * Runs one ranged download at a time on its own thread. start() stores the job; run() asks for the
- * length, lets download() fill the partial file and renames it to the target. The plain members
+ * length (with a HEAD, or with a GET for one byte where the server refuses HEAD), lets download()
+ * fill the partial file and renames it to the target. The plain members
  * are set by the owner while the worker is idle and belong to run() in between, while the flags
  * both threads touch are atomic. After a run, threadFinish_slots has to clear the state before
  * start() accepts another job.
@@ -18,14 +19,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace {
+// The limit of one length request. A server that refuses HEAD is asked a second time, with the same
+// limit again, so learning the length can take twice as long.
 const int kSizeProbeTimeoutMs = 25000;
 const qint64 kProgressIntervalMs = 100;
 const qint64 kSpeedWindowMs = 1000;
 const qint64 kReadBufferBytes = 1024 * 1024;
+
+// Whether the server turned down the HEAD method itself: 405 does not allow it for this URL, 501
+// does not implement it. Unlike a 404, neither says anything about the file.
+bool headRefused(const MTransferFetch::Result &result)
+{
+    return result.status == 405 || result.status == 501;
+}
+
+// A decimal byte count, -1 when the text is not one.
+qint64 byteCount(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Total C of "Content-Range: bytes A-B/C", -1 when it is missing or "*".
+qint64 contentRangeTotal(const QByteArray &value)
+{
+    const auto slash = value.lastIndexOf('/');
+    return slash < 0 ? -1 : byteCount(value.mid(slash + 1));
+}
+
+// The file's length as a GET tells it, -1 when it does not. Only the first byte is asked for: a 206
+// names the total in Content-Range, while a 200 ignored the range and announces the whole file.
+// The exchange is given up once the headers are in, so that such a file is not fetched twice.
+qint64 lengthByRange(MTransferFetch &probe, QNetworkRequest request)
+{
+    qint64 length = -1;
+    probe.setHeadersHandler([&length](QNetworkReply *reply) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206)
+            length = contentRangeTotal(reply->rawHeader("Content-Range"));
+        else if (status == 200)
+            length = byteCount(reply->rawHeader("Content-Length"));
+        return false;
+    });
+    request.setRawHeader("Range", "bytes=0-0");
+    // The result is that of an exchange cut off on purpose, so only the stored length counts.
+    probe.get(request);
+    probe.setHeadersHandler(nullptr);   // it refers to a local of this function
+    return length;
+}
 } // namespace
 
 DownFileThread::DownFileThread(const QString &defaultDir, QObject *parent)
@@ -111,13 +158,20 @@
     MTransferFetch probe(&manager);
     probe.setTimeout(MTimeouts::effective(kSizeProbeTimeoutMs));
     probe.setAbortCheck([this] { return m_stop.load(); });
-    QNetworkRequest head{QUrl(m_url)};
-    head.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    head.setRawHeader("Accept-Encoding", "identity");   // lengths and ranges count the bytes on disk
-    const MTransferFetch::Result size = probe.head(head);
+    QNetworkRequest sizeRequest{QUrl(m_url)};
+    sizeRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Lengths and ranges count the bytes on disk.
+    sizeRequest.setRawHeader("Accept-Encoding", "identity");
+    const MTransferFetch::Result size = probe.head(sizeRequest);
+    qint64 length = size.ok() ? size.contentLength : -1;
+    if (headRefused(size) && !m_stop.load()) {
+        qDebug().noquote() << "The server refuses HEAD: " << size.status;
+        length = lengthByRange(probe, sizeRequest);
+    }
     // A failed probe or a negative length becomes 0 and ends the run as failed below: without a
     // total, a whole file could not be told from a cut one.
-    const qint64 total = size.ok() ? qMax<qint64>(0, size.contentLength) : 0;
+    const qint64 total = qMax<qint64>(0, length);
     qDebug().noquote() << "The file size is: " << total;
     if (m_stop.load())
         return;
